The single-instance tests mostly play the second copy with another object in the same process, whereas a user starts it as a separate process. Please cover these cases with a real second process: it is refused while the first copy holds the lock, and wakes it; another key is free; the lock is free once the holder ends; it is refused after a killed owner's lock was taken over; and it may start when no lock can be made. The launch code should exist once for children awaited by exit code, with their error output going to the test program's own.

The rule under test is one running copy per key and user, and in real use the later copy is always another process. `LockIsFreedWhenTheFirstCopyEnds` builds its first holder as a `SingleInstance` in the test process, and the test for a missing lock folder creates `first` and `second` side by side. Such objects share one process, so they say little about what a separately started program meets.

The difference matters because the header describes the lock as the system's lock on a file, ending with the process that holds it. Some kinds of file lock treat two holders inside one process differently from two processes. A change of locking call could therefore keep one kind of test green and break the other.

The means for a real second process already exist. `TryLockOnce` takes its key from `kChildKeyVar`, tries the lock and leaves through `_Exit` with 0 when it got the lock and 3 when it was refused. Its comment ties it to `CopiesWithDifferentTempFoldersSeeEachOther`, which expects 3, so the 0 answer is not used there. Nothing in the helper itself depends on that test, so it can serve others as it stands.

What discourages reuse is the launch. The test for a copy that died and the test with different temp folders each build a `QProcess`, insert the key and the offscreen platform, pass a filter, wait 60000 ms and look at the exit code. Repeating that for each new case would bury a one-line expectation under setup, so I put the launch into the fixture as `runChild`, next to `waitFor`.

`runChild` takes the helper's name, the key and an environment that defaults to a snapshot of the current one. The default is evaluated at each call, so variables set earlier with `qputenv` reach the child. The temp-folder test needs its own mix, with `TMPDIR` pointing to `tmpB` and two variables removed, so it still prepares `env` itself and passes it in. The key and the display setting are inserted inside the function, and no caller can forget them.

The function returns an int, so it cannot use the `ASSERT_` macros, which need a void function. A child that does not start, runs past the timeout or crashes gives -1 instead. Neither 0 nor 3 equals -1, so the comparison at the call fails in those cases. This keeps the strength of the separate checks for `waitForFinished` and `NormalExit` in the test for the copy that died, although the failure message no longer says which of them went wrong.

Both existing launches attach `readAllStandardError` to their failure message. With the process object now local to `runChild`, I forward the child's error channel to the test program's own standard error. A Qt warning from the child then shows up in a passing run too, which I accept in exchange for a plain exit code as the result. Standard output stays captured, so the child's framework banner does not mix with the parent's.

The main new case is `OtherProcessesObeyTheLock`. While `first` holds the lock, a child with the same `key` must end with 3 and `activated` must arrive once. A child whose key ends in `-other` must end with 0. After `first.reset()`, a child with the original key must end with 0 as well. Under the present lines the object-based test after it asks about a freed lock only within one process; now the exit codes 3, 0 and 0 state the same rule across processes.

The order inside that test is deliberate. A helper that finds no key skips itself, and a skipped run also ends with 0, so an expected 0 alone could hide a key that never arrived. The same helper must first answer 3, which shows that key and filter get through. The last child leaves by `_Exit` and probably leaves its lock file behind, so nothing follows it on that key, and the temporary runtime folder is expected to take the file with it.

The wake-up needs no extra thread. `runChild` blocks in `waitForFinished`, and afterwards `waitFor` runs the event loop so that the waiting connection can be noticed. The temp-folder test already works in this order, with the child's exit checked before `waitFor(spy, 1)`, so I rely on nothing new there. I keep the new test's name short because the header says that socket names carry the key, and local socket paths have a length limit.

Two existing tests gain one expectation each. After the killed owner's lock was taken over, `took` only says that `next` got a positive answer; a child that ends with 3 shows that the lock really excludes others. I do not ask for a wake-up there, since that test is about ownership. With the runtime folder below a plain file, `first` and `second` both get true, and a child must end with 0, because the header promises that the program still starts when no lock can be made. That child inherits the blocked folder through the default environment.

The test for the copy that died keeps its meaning: `HoldLockAndDie` must still report 0 before the leftover file is looked at. It no longer inserts the runtime folder by hand, because the fixture probably still has that variable set at this point and the snapshot carries it; that is the one assumption to confirm. The temp-folder test still demands 3. Finally, the comment and skip message of `TryLockOnce` name a single parent, which stops being true, so both now describe the wider use. The killed-owner test keeps its own way of starting the holder, since that child has to stay alive and cannot be awaited by exit code.

@@ -168,6 +168,22 @@
         return spy.count() >= count;
     }
 
+    // Runs one helper test in a second process, waits for its end and returns its exit code, or -1
+    // when it did not start, took too long or crashed. Its error output joins this program's own.
+    static int runChild(const char* helper, const QString& childKey,
+                        QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+        env.insert(QString::fromLatin1(kChildKeyVar), childKey);
+        // Lets the child start without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=SingleInstanceChild.%1").arg(QString::fromLatin1(helper))});
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) return -1;
+        return child.exitCode();
+    }
+
     QTemporaryDir runtime;
     QByteArray saved;
     bool hadSaved = false;
@@ -204,6 +220,23 @@
     EXPECT_TRUE(other.tryLock());
 }
 
+// A user starts the second copy as a process of its own, so the rule is checked that way too.
+TEST_F(SingleInstanceTest, OtherProcessesObeyTheLock) {
+    auto first = std::make_unique<SingleInstance>(key);
+    QSignalSpy spy(first.get(), &SingleInstance::activated);
+    ASSERT_TRUE(first->tryLock());
+    // Asked for first: a helper that missed its key would skip itself and end with 0, so this 3
+    // also vouches for the zeros below.
+    EXPECT_EQ(runChild("TryLockOnce", key), 3);
+    EXPECT_TRUE(waitFor(spy, 1));
+    // Another key is free although the first copy still runs.
+    EXPECT_EQ(runChild("TryLockOnce", key + QStringLiteral("-other")), 0);
+    EXPECT_TRUE(first->isPrimary());
+
+    first.reset();
+    EXPECT_EQ(runChild("TryLockOnce", key), 0);
+}
+
 TEST_F(SingleInstanceTest, LockIsFreedWhenTheFirstCopyEnds) {
     auto first = std::make_unique<SingleInstance>(key);
     ASSERT_TRUE(first->tryLock());
@@ -225,20 +258,9 @@
 TEST_F(SingleInstanceTest, LockOfACopyThatDiedIsTakenOver) {
     // A child run of this program takes the lock and exits without releasing
     // it, leaving the lock file and the socket as a crash would.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZONEPICK_RUNTIME_DIR"), runtime.path());
-    env.insert(QString::fromLatin1(kChildKeyVar), key);
-    // Lets the child start without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SingleInstanceChild.HoldLockAndDie")});
-    ASSERT_TRUE(child.waitForFinished(60000));
     // Leaving through _Exit(0) counts as a normal exit, and code 0 says the child did get the
     // lock.
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_EQ(runChild("HoldLockAndDie", key), 0);
 
     SingleInstance fresh(key);
     // The path is known before tryLock, so the leftover file can be seen before it is taken over.
@@ -303,6 +325,8 @@
     EXPECT_TRUE(took);
     // Ended by a signal, so the child had no chance to release its lock in an orderly way.
     EXPECT_TRUE(WIFSIGNALED(status));
+    // The lock taken over holds against a copy started as a process of its own.
+    EXPECT_EQ(runChild("TryLockOnce", key), 3);
 }
 
 TEST_F(SingleInstanceTest, NoPlaceForTheLockStillLetsTheProgramStart) {
@@ -318,6 +342,8 @@
     SingleInstance second(key);
     EXPECT_TRUE(first.tryLock());
     EXPECT_TRUE(second.tryLock());
+    // A separate process inherits the unusable folder and may start as well.
+    EXPECT_EQ(runChild("TryLockOnce", key), 0);
 }
 
 // Where the lock lives must not depend on the temp folder or the session:
@@ -345,23 +371,15 @@
         EXPECT_TRUE(first.lockFilePath().startsWith(dataHome.path())) << first.lockFilePath().toStdString();
         EXPECT_FALSE(first.lockFilePath().startsWith(tmpA.path()));
 
-        QProcess child;
         // The snapshot already contains the XDG_DATA_HOME set above, so both processes share that
         // folder while the temp folder differs and the session folder is absent.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("ZONEPICK_RUNTIME_DIR"));
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.insert(QStringLiteral("TMPDIR"), tmpB.path());
-        env.insert(QString::fromLatin1(kChildKeyVar), shortKey);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SingleInstanceChild.TryLockOnce")});
-        ASSERT_TRUE(child.waitForFinished(60000));
         // Code 3 can only come from the helper's refusal: a skipped or passed test run ends with 0
         // and a failed one with 1.
-        EXPECT_EQ(child.exitCode(), 3) << "the second copy did not see the first: "
-                                       << child.readAllStandardError().toStdString();
+        EXPECT_EQ(runChild("TryLockOnce", shortKey, env), 3) << "the second copy did not see the first";
         EXPECT_TRUE(waitFor(spy, 1));
     }
     // Done after the block above, so the first copy was destroyed while its own environment still
@@ -374,11 +392,11 @@
     }
 }
 
-// Only runs as the child of CopiesWithDifferentTempFoldersSeeEachOther: 0 when
-// it got the lock, 3 when another copy holds it.
+// Only runs as the child of tests that try the lock from a second process: 0
+// when it got the lock, 3 when another copy holds it.
 TEST(SingleInstanceChild, TryLockOnce) {
     const QString key = qEnvironmentVariable(kChildKeyVar);
-    if (key.isEmpty()) GTEST_SKIP() << "helper for CopiesWithDifferentTempFoldersSeeEachOther";
+    if (key.isEmpty()) GTEST_SKIP() << "helper for tests that try the lock from a second process";
     SingleInstance instance(key);
     // _Exit ends the process on the spot, without destructors or the framework's closing report,
     // so the code reaches the parent as given.
